In the sample report tables, "@A" and "@P" are filled in only when they are a field's whole value. Inside a longer text they silently stay as written, so a sample field cannot combine fixed text with the account or position. Make that work, leaving whole-value placeholders as they are.

ValueOf copies f.value into a string and compares the whole of it with "@A" and then with "@P". A match returns the account or the position, and anything else is returned untouched. The comment above the function admits the consequence: a placeholder inside a longer text stays as written. The comment on the value member of Field does not mention that limit, so someone who writes a mixed value gets the raw marker in the sample report, with no error at build time or at run time.

Take a field value of "ref-@A" and the account "LOG23B". The two comparisons fail today, so the result is "ref-@A". It should be "ref-LOG23B". A value of exactly "@A" gives "LOG23B" today and must still do so, because the benchmarks call ReportText and ReportRow with real accounts and positions and rely on those fields. A value without either marker must also come out unchanged.

I could keep the std::string and run find and replace for "@A", then again for "@P". That goes wrong when the inserted text looks like a marker: with the account "X@P", the second round would put the position into the account, whereas today the account comes back as given. A single walk over f.value avoids this, because inserted text is appended to the result and is not scanned again. Looking at p[1] is safe, since the loop only runs while p[0] is not the terminator, so p[1] is at worst the terminator itself. An '@' followed by any other character, or standing at the end, is copied literally.

The comment on value has to state the wider rule, and the comment above ValueOf has to go, since it would become false. ValueOf sits in an unnamed namespace, so a test probably has to go through the report functions. It should pin down that reports for ordinary arguments keep their present content and that an account containing "@P" arrives intact. A mixed value can be checked that way once a table row uses one.

@@ -23,7 +23,9 @@
   // place in the table alone.
   const char* column;
   char type;
-  const char* value;  // "@A" stands for the account, "@P" for the position
+  // "@A" stands for the account and "@P" for the position, alone or inside a longer text. Any
+  // other '@' is kept as written.
+  const char* value;
 };
 
 // In the order of the pushed texts.
@@ -127,12 +129,21 @@
   return kind == kDeal ? Fields(kDealFields) : Fields(kEntrustFields);
 }
 
-// A placeholder counts only when it is the whole value; inside a longer text it would stay as
-// written.
+// Fills in the placeholders in one pass over the table's value, so an account or position that
+// itself contains "@A" or "@P" comes through as given.
 std::string ValueOf(const Field& f, const std::string& account, const std::string& position) {
-  const std::string v = f.value;
-  if (v == "@A") return account;
-  if (v == "@P") return position;
+  std::string v;
+  for (const char* p = f.value; *p != '\0'; ++p) {
+    if (p[0] == '@' && p[1] == 'A') {
+      v += account;
+      ++p;
+    } else if (p[0] == '@' && p[1] == 'P') {
+      v += position;
+      ++p;
+    } else {
+      v += *p;
+    }
+  }
   return v;
 }
 
